The console key tests sample the keyboard thinly. Of the arrow and editing keys they try only Left and Home. Of F1 to F10 they try only F1, alone and with Alt, and of the digits with Alt only 1. A wrong scan code for Page Down, Alt-F7 or Alt-0 would go unnoticed, although these are ordinary keys that programs act on.

Please cover the other grey arrow and editing keys, F1 to F10 alone and with Alt, Alt-F11, and Alt with each digit. A failure should say which key is wrong. The checks made today must stay.

The table in EventsToBiosKeys describes each event with a KeyCase and compares the result of console_key with the expected kind and BIOS key. The cases are well chosen as samples, but each group of related keys has very few of them. Left and Home stand for the whole cursor block, F1 stands for the first ten function keys, and Alt-1 and Alt-= stand for the top row with Alt. A mistake in the middle or at the far end of a group would pass unseen.

The groups matter because Alt changes the scan code for some keys. Alt-1 turns 02h into 78h and Alt-F1 turns 3Bh into 68h, while Alt-A keeps 1Eh. So console_key must decide which keys belong to a translated range, and a range has two ends and an order. One sample at the start of a range says nothing about where it stops or whether each key gets its own code.

Take Alt-F4 as an example: virtual key VK_F4, scan code 3Eh, no character, LEFT_ALT_PRESSED. F4 is three keys after F1, so the expected key is 6Bh in the high byte with character 0, which is 0x6B00. Today the table has no event for it, so a result of 0x3E00 would break no check. With the function key loop, the fourth pass compares exactly that event with 0x6B00, and the trace names F4.

Alt-0 is the more interesting example. The digit row starts with 1 and ends with 0, so 0 has scan code 0Bh and comes after 9, although its value is smaller. The expected key is 0x8100. A translation that worked from the digit's value instead of its position could place 0 before 1 and still satisfy the Alt-1 case. That is why I want the digits walked in keyboard order, from the string L"1234567890", with the scan code rising from 02h and the expected code from 78h.

For F1 to F10 and for the digits, a loop fits better than more table rows. Thirty rows that differ by one in two or three columns are hard to read, and a typing slip in one of them is easy to miss. The loops state the rule itself: 3Bh to 44h stays as it is without Alt and becomes 68h to 71h with it, and 02h to 0Bh becomes 78h to 81h. The expected values are built with extended_key from named_keys.h, which gives character 0 and the scan code I pass.

The grey arrow and editing keys are different. Their codes do not follow the order of their virtual keys, and named_keys.h already has a name for each one, so plain rows in the table are the clearest form. I add Up, Page Up, Right, End, Down, Page Down, Insert and Delete, each with ENHANCED_KEY and no character, next to the existing grey arrow and Home on the pad. For Page Down, scan code 51h must give KEY_PAGE_DOWN, which is 0x5100. The scan code in the event is written as a number and the expectation as the named key, so the row also ties the two together.

F11 and F12 do not fit the loop. Their event scan codes are 57h and 58h, but the BIOS reports 85h and 86h for them, and with Alt-F12 the table already expects 0x8C00. Alt-F11 is the missing neighbour, with 0x8B00, so I add it as a row directly before Alt-F12. The comment above the test explains the changes of scan code, so it should also mention that these two keys stand outside the row of F1 to F10. Otherwise a reader might wonder why the loop stops at ten.

The loops need the same comparison as the table: the kind always, and the key except for NONE, with the hex value in the message. Copying that into two more tests would let the copies drift apart. I move it into a helper, expect_key, which takes a KeyCase, and let the table loop call it. The comparisons and messages are the same as before, so no existing check becomes weaker. Because the line number in a failure is now that of the helper, the case name in the message matters more, and inside the loops SCOPED_TRACE adds the key, such as F7 or Alt-0.

The expectations have to hold for console_key as it is, so I keep to what its contract says. It documents that a key with no character is an extended key with character 0, and that Alt with a digit or a function key gives the BIOS's own codes. I leave out Shift or Ctrl with a function key, because the contract does not say what code they should get, and a test should not settle that by accident. For the same reason I do not add a case for Shift-Tab, although a named key exists for it.

The types need a little care. Adding an int to a WORD gives an int, so the virtual key, the scan code and the argument of extended_key are cast back to their narrower types. The expected keys are stored as BiosKey before they go into the braces of a KeyCase, which avoids a narrowing conversion there. A digit's virtual key code equals its character, so the same wchar_t can serve as both arguments of event.

@@ -30,12 +30,24 @@
   BiosKey key;
 };
 
+// Checks what one event gives against its case.
+void expect_key(const KeyCase& c) {
+  const ConsoleKey k = console_key(c.event);
+  EXPECT_EQ(k.kind, c.kind) << c.name;
+  // The key is printed in hex on a mismatch, so that its scan code and character can be told
+  // apart.
+  if (c.kind != ConsoleKeyKind::NONE) {
+    EXPECT_EQ(k.key, c.key) << c.name << std::hex << " " << k.key;
+  }
+}
+
 // A BIOS key holds the scan code in its high byte and the character in its low one: 1Eh and 'a'
 // make 0x1E61. With Alt the character becomes 0, and some keys change their scan code as well:
 // Alt-1 turns 02h into 78h, Alt-F1 turns 3Bh into 68h. AltGr arrives as right Alt with left Ctrl,
 // and must keep its character instead of counting as either. U+00E9 becomes code 82h, so scan code
 // 28h gives 0x2882. A release gives no key, except that of Alt when it carries a character; its
-// scan code is then dropped, giving 0x0082.
+// scan code is then dropped, giving 0x0082. F11 and F12 stand outside the row of F1 to F10: 57h
+// and 58h become 85h and 86h, and with Alt 8Bh and 8Ch.
 TEST(ConsoleKey, EventsToBiosKeys) {
   const KeyCase cases[] = {
       {"a letter", event('A', 0x1E, L'a'), ConsoleKeyKind::KEY, 0x1E61},
@@ -48,6 +60,14 @@
       {"Ctrl-F", event('F', 0x21, 0x06, RIGHT_CTRL_PRESSED), ConsoleKeyKind::KEY, KEY_CTRL_F},
       {"a grey arrow", event(VK_LEFT, 0x4B, 0, ENHANCED_KEY), ConsoleKeyKind::KEY, KEY_LEFT},
       {"Home on the pad", event(VK_HOME, 0x47, 0), ConsoleKeyKind::KEY, KEY_HOME},
+      {"grey Up", event(VK_UP, 0x48, 0, ENHANCED_KEY), ConsoleKeyKind::KEY, KEY_UP},
+      {"grey Page Up", event(VK_PRIOR, 0x49, 0, ENHANCED_KEY), ConsoleKeyKind::KEY, KEY_PAGE_UP},
+      {"grey Right", event(VK_RIGHT, 0x4D, 0, ENHANCED_KEY), ConsoleKeyKind::KEY, KEY_RIGHT},
+      {"grey End", event(VK_END, 0x4F, 0, ENHANCED_KEY), ConsoleKeyKind::KEY, KEY_END},
+      {"grey Down", event(VK_DOWN, 0x50, 0, ENHANCED_KEY), ConsoleKeyKind::KEY, KEY_DOWN},
+      {"grey Page Down", event(VK_NEXT, 0x51, 0, ENHANCED_KEY), ConsoleKeyKind::KEY, KEY_PAGE_DOWN},
+      {"grey Insert", event(VK_INSERT, 0x52, 0, ENHANCED_KEY), ConsoleKeyKind::KEY, KEY_INSERT},
+      {"grey Delete", event(VK_DELETE, 0x53, 0, ENHANCED_KEY), ConsoleKeyKind::KEY, KEY_DELETE},
       {"F1", event(VK_F1, 0x3B, 0), ConsoleKeyKind::KEY, KEY_F1},
       {"F11 as the BIOS gives it", event(VK_F11, 0x57, 0), ConsoleKeyKind::KEY, KEY_F11},
       {"F12 as the BIOS gives it", event(VK_F12, 0x58, 0), ConsoleKeyKind::KEY, KEY_F12},
@@ -56,6 +76,7 @@
       {"Alt-1", event('1', 0x02, L'1', LEFT_ALT_PRESSED), ConsoleKeyKind::KEY, 0x7800},
       {"Alt-=", event(VK_OEM_PLUS, 0x0D, L'=', LEFT_ALT_PRESSED), ConsoleKeyKind::KEY, 0x8300},
       {"Alt-F1", event(VK_F1, 0x3B, 0, LEFT_ALT_PRESSED), ConsoleKeyKind::KEY, 0x6800},
+      {"Alt-F11", event(VK_F11, 0x57, 0, LEFT_ALT_PRESSED), ConsoleKeyKind::KEY, 0x8B00},
       {"Alt-F12", event(VK_F12, 0x58, 0, LEFT_ALT_PRESSED), ConsoleKeyKind::KEY, 0x8C00},
       {"AltGr types its character", event('Q', 0x10, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),
        ConsoleKeyKind::KEY, 0x1040},
@@ -73,13 +94,7 @@
        event(VK_MENU, 0x38, L'\u00E9', 0, FALSE), ConsoleKeyKind::KEY, 0x0082},
   };
   for (const KeyCase& c : cases) {
-    const ConsoleKey k = console_key(c.event);
-    EXPECT_EQ(k.kind, c.kind) << c.name;
-    // The key is printed in hex on a mismatch, so that its scan code and character can be told
-    // apart.
-    if (c.kind != ConsoleKeyKind::NONE) {
-      EXPECT_EQ(k.key, c.key) << c.name << std::hex << " " << k.key;
-    }
+    expect_key(c);
   }
 }
 
@@ -89,4 +104,32 @@
   EXPECT_EQ(console_key(event('A', 0x1E, L'a', 0, TRUE, 0)).count, 1);
 }
 
+// F1 to F10 are one row of scan codes, 3Bh to 44h; Alt moves the whole row to 68h to 71h.
+TEST(ConsoleKey, FunctionKeysAloneAndWithAlt) {
+  for (WORD i = 0; i < 10; ++i) {
+    const WORD virtual_key = static_cast<WORD>(VK_F1 + i);
+    const WORD scan = static_cast<WORD>(0x3B + i);
+    const BiosKey alone = extended_key(static_cast<uint8_t>(0x3B + i));
+    const BiosKey with_alt = extended_key(static_cast<uint8_t>(0x68 + i));
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    expect_key({"alone", event(virtual_key, scan, 0), ConsoleKeyKind::KEY, alone});
+    expect_key({"with Alt", event(virtual_key, scan, 0, LEFT_ALT_PRESSED), ConsoleKeyKind::KEY,
+                with_alt});
+  }
+}
+
+// The digit row begins with 1 and ends with 0, so Alt-0 comes after Alt-9: 78h to 81h.
+TEST(ConsoleKey, AltWithEachDigit) {
+  const wchar_t digits[] = L"1234567890";
+  for (WORD i = 0; i < 10; ++i) {
+    // A digit's virtual key code is its character.
+    const wchar_t digit = digits[i];
+    const WORD scan = static_cast<WORD>(0x02 + i);
+    const BiosKey with_alt = extended_key(static_cast<uint8_t>(0x78 + i));
+    SCOPED_TRACE(testing::Message() << "Alt-" << (i + 1) % 10);
+    expect_key({"a digit with Alt", event(digit, scan, digit, LEFT_ALT_PRESSED),
+                ConsoleKeyKind::KEY, with_alt});
+  }
+}
+
 }  // namespace
